The lit preview benchmark's console report is hard to read. It gives one average per renderer in sentences that do not line up. It quotes the 5 ms target without saying whether MaterialSphere met it, and a single slow frame disappears into the average. The checksum is tucked in beside the speed ratio.

Please make the report readable at a glance. Show the mean and the slowest frame of both renderers in aligned columns, state plainly whether MaterialSphere's mean meets the target, and put the checksum on its own line. A missed target should still not make the program fail.

The benchmark exists to answer one question: does MaterialSphere render the 256 x 256 preview in under 5 ms a frame? The present output leaves that answer to the reader. The line for MaterialSphere prints a number followed by the fixed text "(target under 5 ms)", and that text is the same whether the number is 0.5 or 50. Someone who skims the output sees the target mentioned and may well take it as a confirmation.

The layout does not help either. The two timings sit in separate sentences with labels of different lengths, "MaterialSphere" and "reference (pow per pixel)", so the numbers start at different columns and have to be hunted for. The checksum, which has nothing to do with speed, shares a line with the ratio.

The third weakness is what the number hides. MillisecondsPerFrame reads the clock once before the loop and once after it, then divides by the frame count. MaterialSphere works out the geometry for a size once, so the first frame at a new size probably costs more than the rest. Suppose that frame takes 21 ms and the other 199 take 1 ms each. The total is 220 ms, and the present report says "MaterialSphere: 1.100 ms a frame (target under 5 ms)". The 21 ms frame, which is what a user would feel when the preview first appears, leaves no trace.

With the new report, the same run gives a row for MaterialSphere with 1.100 under "mean ms" and 21.000 under "slowest ms", followed by "target for MaterialSphere: mean under 5 ms, met". If the mean were 6.3 ms instead, the present line would read "6.300 ms a frame (target under 5 ms)", while the new target line ends in "missed". The reader no longer has to do the comparison.

I judge the target by the mean and not by the slowest frame. The existing wording compares an average per frame with 5 ms, and I do not want to tighten the target quietly while changing how it is reported. The slowest frame is also at the mercy of the scheduler, since one interruption can inflate it. It is therefore useful as information but a poor basis for a verdict. The target line says "mean" explicitly, so a slowest value above 5 next to "met" does not read as a contradiction.

I considered showing the first frame separately instead of the slowest. That would point straight at the geometry setup, but it would miss a spike anywhere else in the run, and it would mean little for the reference, which works everything out again for every image. The slowest frame covers both cases and means the same thing for both rows. A median or a percentile would need every sample stored and sorted, which is more machinery than this report calls for.

To get the slowest frame, the timing loop has to read the clock after each render. I time each frame from the end of the previous one, so there is one clock read per frame and no gap between the intervals. The mean is still the whole span divided by the number of frames, so it keeps its meaning, apart from the negligible cost of the extra clock reads. Both renderers go through the same TimeFrames function, so that cost falls on them equally and the ratio stays fair.

The report also repeats values that the code uses elsewhere: 256 is in the title and in both render calls, and 5 exists only inside a text. Once the program compares against the target, the number that is printed and the number that is compared must be the same one. I therefore give the size, the frame count and the target a name each, and the report prints from those names. The sampled pixel becomes PreviewSize / 2 in both directions, which is still 128, so the checksum is built from the same pixel as before. The target is printed with %g, so 5.0 appears as "5" and a later 2.5 would appear correctly too.

One edge case concerns rounding. The comparison uses the full value and the table shows three decimals, so a mean of 4.9996 prints as 5.000 and still counts as met. A mean of exactly 5 counts as missed, because the target is under 5 ms. I accept the rounding oddity, since comparing a rounded value would make the verdict less honest. The frame count is a constant 200, so the division in the mean is safe.

The program keeps returning 0 when the target is missed. Timings depend on the machine and the build type, and a benchmark that fails on a busy or slow machine would be a nuisance. The layout of the output does change, so any script that picks numbers out of the old sentences would need adjusting. I know of no such script, but it is worth checking for one.

Timings are not something an automated test can pin down, so the check is mostly to run the program and look. The two rows should line up under their headings, and the slowest value should never be below the mean in either row. The checksum should equal the one printed today on the same machine, because the materials, powers and sampled pixel are the same. Setting the target to a tiny value for a moment should turn "met" into "missed".

@@ -1,6 +1,7 @@
 // Time to render the lit preview's 256 x 256 sphere, against a straightforward
 // reference that works out the geometry and calls pow for every pixel, measured in the
-// same run. The target is under 5 ms a frame.
+// same run. The target is a mean under 5 ms a frame. The report gives the mean and the
+// slowest frame of both renderers, and says whether MaterialSphere meets the target.
 
 #include "mainwindow/MaterialSphere.h"
 
@@ -15,6 +16,16 @@
 using namespace tintara;
 
 namespace {
+
+constexpr int PreviewSize = 256;           // pixels a side
+constexpr int FrameCount = 200;            // frames timed for each renderer
+constexpr double TargetMilliseconds = 5.0; // MaterialSphere's mean should stay below this
+
+// What the report shows of one renderer, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+};
 
 // Draws the sphere the plain way for comparison: for each pixel it finds the unit-sphere normal,
 // then sums a constant term, a fifth of the second colour, the first colour scaled by the light
@@ -59,14 +70,38 @@
     return image;
 }
 
-// Wall-clock time averaged over all frames, not a median or best run.
-template <class Render> double MillisecondsPerFrame(Render&& render, int frames) {
+// Wall-clock times over all frames. Each frame is timed from the end of the one before it, so
+// the mean covers the whole run; it is not a median or best run.
+template <class Render> FrameTimes TimeFrames(Render&& render, int frames) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    auto previous = start;
+    for (int i = 0; i < frames; ++i) {
         render(i);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+        const auto now = std::chrono::steady_clock::now();
+        times.slowest = std::max(times.slowest, Milliseconds(now - previous).count());
+        previous = now;
+    }
+    times.mean = Milliseconds(previous - start).count() / frames;
+    return times;
+}
+
+// The column widths match the headings in PrintReport.
+void PrintRow(const char* name, const FrameTimes& times) {
+    std::printf("  %-26s %9.3f %12.3f\n", name, times.mean, times.slowest);
+}
+
+void PrintReport(const FrameTimes& ours, const FrameTimes& reference, unsigned checksum) {
+    std::printf("lit preview, %d x %d, %d frames for each renderer\n", PreviewSize, PreviewSize,
+                FrameCount);
+    std::printf("  %-26s %9s %12s\n", "renderer", "mean ms", "slowest ms");
+    PrintRow("MaterialSphere", ours);
+    PrintRow("reference (pow per pixel)", reference);
+    std::printf("  target for MaterialSphere: mean under %g ms, %s\n", TargetMilliseconds,
+                ours.mean < TargetMilliseconds ? "met" : "missed");
+    std::printf("  reference / MaterialSphere: %.2fx by the mean\n", reference.mean / ours.mean);
+    std::printf("  checksum: %u\n", checksum);
 }
 
 } // namespace
@@ -77,24 +112,20 @@
         {{0.8f, 0.3f, 0.2f, 0.9f}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}};
     MaterialSphere sphere;
     unsigned sink = 0;
-    const int frames = 200;
-    const double ours = MillisecondsPerFrame(
+    const FrameTimes ours = TimeFrames(
         [&](int i) {
             // Power steps through 5 to 54, so no two frames in a row ask for the same image.
             material.power = 5.0f + static_cast<float>(i % 50);
             // One pixel of each image is added to sink, which is printed as the checksum.
-            sink += sphere.Render(material, 256).pixel(128, 128);
+            sink += sphere.Render(material, PreviewSize).pixel(PreviewSize / 2, PreviewSize / 2);
         },
-        frames);
-    const double reference = MillisecondsPerFrame(
+        FrameCount);
+    const FrameTimes reference = TimeFrames(
         [&](int i) {
             material.power = 5.0f + static_cast<float>(i % 50);
-            sink += Reference(material, 256).pixel(128, 128);
+            sink += Reference(material, PreviewSize).pixel(PreviewSize / 2, PreviewSize / 2);
         },
-        frames);
-    std::printf("lit preview, 256 x 256, %d frames\n", frames);
-    std::printf("  MaterialSphere: %.3f ms a frame (target under 5 ms)\n", ours);
-    std::printf("  reference (pow per pixel): %.3f ms a frame\n", reference);
-    std::printf("  reference / MaterialSphere: %.2fx   (checksum %u)\n", reference / ours, sink);
+        FrameCount);
+    PrintReport(ours, reference, sink);
     return 0;
 }
